A build can name just one update server, although the updater settings hold a list of endpoints. Let DELVA_UPDATE_ENDPOINT carry several server addresses separated by white space, so that a build can offer a mirror. The endpoints should follow the order of the addresses, with a repeated server appearing once and stray white space ignored. A setting with one plain address, or an empty one, must behave as it does today.

`app_config` passes the whole of `DELVA_UPDATE_ENDPOINT` to `update_endpoint` and pushes the result if it is not empty. `c.updater.endpoints` is a vector, but this code can never put more than one element in it. The limit is therefore in how the setting is read, not in the data structure. The startup code already copies the entire `endpoints` vector into the updater, so filling it with more entries needs no change there. Whether the updater moves on to the second endpoint when the first fails is probably handled in its own code, and that still has to be checked.

I want to keep `update_endpoint` exactly as it is, because it is declared in the header, and the tests call it with an empty string and expect an empty result. Making it split its argument would change its return type. Instead, a file-local `update_endpoints` splits the setting and calls `update_endpoint` once for each address. It can sit above that function because the header already declares it. The comment inside `update_endpoint` says that an empty result makes `app_config` leave the list empty. That stops being accurate, since the splitter never passes on an empty address, so the comment has to be reworded.

For the separator I choose white space over a comma or a semicolon. A comma or a semicolon may legally occur inside a URL, so splitting on either could break an address that works today. A raw space, tab or line break has no place in a URL, so an existing setting with one well-formed address still produces the same single endpoint.

Take the setting `a/ b a`, with short names standing for addresses. Today it becomes one endpoint, the text `a/ b a` followed by the update path, which is not a usable address. With the splitter, the pieces are `a/`, `b` and `a`. `update_endpoint` drops trailing slashes, so the first and third pieces give the same endpoint, and the list holds two entries, for `a` and then `b`. This is why I compare finished endpoints rather than the raw pieces. The `seen` set only detects repeats, while the vector keeps the order of the setting, which a set alone would lose. As a second example, a setting of a single space yields one meaningless endpoint today, because the string is not empty. The new code finds no address in it and leaves the list empty, just as it does for an empty setting.

The existing check that an empty setting gives an empty `endpoints` list must keep passing, and it does, because the loop ends before it adds anything. The splitter has internal linkage, so a test of several addresses has to go through `app_config` in a build that sets `DELVA_UPDATE_ENDPOINT`. Such a test should pin down the number of endpoints, their order, and that a server repeated with a trailing slash is listed once. No new include is needed, since the set, string and vector types already come in through the headers.

@@ -1,7 +1,7 @@
 /*
  * Gathers the product's fixed settings, build-time values and window permissions into one
  * configuration, and derives from it what the host needs to start. app_config builds it on first
- * use with the helpers above it, which turn the server address into an update endpoint and the
+ * use with the helpers above it, which turn the server addresses into update endpoints and the
  * service address into an origin. host_config then copies the host's share and adds the command
  * line; the updater and service settings stay in AppConfig.
  */
@@ -41,8 +41,33 @@
     return p;
 }
 
+namespace {
+
+// The endpoints of a build setting that names one update server or several, separated by white
+// space, which no URL contains as such. They keep the order of the setting; a setting without
+// any address gives an empty list.
+std::vector<std::string> update_endpoints(std::string_view servers) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> endpoints;
+    std::set<std::string> seen;
+    while (true) {
+        const auto start = servers.find_first_not_of(blanks);
+        if (start == std::string_view::npos) break;
+        servers.remove_prefix(start);
+        // Up to the next blank, or everything that is left when there is none.
+        const std::string_view server = servers.substr(0, servers.find_first_of(blanks));
+        servers.remove_prefix(server.size());
+        // Compared as endpoints, so "a/" and "a" count as the same server.
+        std::string endpoint = update_endpoint(server);
+        if (seen.insert(endpoint).second) endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
+}  // namespace
+
 std::string update_endpoint(std::string_view server) {
-    // An empty result tells app_config to leave the endpoint list empty.
+    // Without a server there is no endpoint, not even the bare path.
     if (server.empty()) return {};
     while (!server.empty() && server.back() == '/') server.remove_suffix(1);
     // Trailing slashes are gone by now, so "host//" and "host" give the same endpoint.
@@ -78,9 +103,8 @@
         c.main_window.height = 800;
         c.main_window.min_width = 900;
         c.main_window.min_height = 600;
-        if (auto endpoint = update_endpoint(DELVA_UPDATE_ENDPOINT); !endpoint.empty()) {
-            c.updater.endpoints.push_back(endpoint);
-        }
+        // One server address or several; an empty setting leaves the list empty.
+        c.updater.endpoints = update_endpoints(DELVA_UPDATE_ENDPOINT);
         c.updater.public_key = DELVA_UPDATE_PUBKEY;
         c.service_url = DELVA_SERVICE_URL;
         // Reads service_url, so it has to follow the line that sets it.
